The random context test never asks a context to drop values that it has already read while its unsaved changes stay. `releaseUnusedMemory` and `refreshObjectMergeChanges` are therefore never compared with the naive view, although both promise to keep those changes. Have the random steps exercise both, in the benches and in child contexts, when no saves of others are waiting. The same objects must then read exactly what the view says, also when they are edited or related before they are read again. A child that is refreshed must also see a tag changed meanwhile in its parent.

The header comment lists what a step can do: change, save, roll back, reset, merge, fetch, or work through a child context. Dropping values that have been read, while keeping unsaved changes, is not in that list. `reset` comes closest, but it forgets every object together with its changes. `NSManagedObjectContext` offers two operations for the case in between, `releaseUnusedMemory` and `refreshObjectMergeChanges`, and this test calls neither of them.

That gap matters because these operations combine two sources for one object. Unchanged objects become faults and read their record again, while changed ones keep their changes. A mistake there shows up as a lost edit, or as a relationship whose two ends disagree. A comparison with a naive model over many random graphs is well suited to finding that kind of mistake.

The naive side needs almost nothing. When no saves of others are waiting, what the view last read should equal what the store has, so dropping and reading again must leave `view.now` as it is. I therefore add `letGo`, which takes a context, its objects and its naive state. It changes the state only for the edits and relations that it makes itself.

The condition on waiting saves is essential. If another bench has saved something that this one has not merged, a fault reads the newer record, while the view still shows the older one. Refreshing a changed object whose record is gone even raises NSObjectInaccessibleException. The fetch in case 7 already runs only when `bench.pending` is empty, and the new case 8 uses the same condition. Modelling a partial refresh in the view would need versions per object, and the naive model is shared code that I want to leave alone.

`letGo` picks one of three ways. It releases memory, refreshes every object in the map, or refreshes a single random one. The last way is worth having because it leaves one fault among neighbours that are still read, so a relationship is met from a read end and from an unread one.

For refreshing everything, `refreshAllObjects` looks like the obvious call, but I prefer a loop over the map with `refreshObjectMergeChanges`. The full call also covers deleted objects. They stay deleted, but the contract does not say which version of the record their later save is compared with. The map should hold only objects that are still there, so the loop leaves pending deletions alone and keeps the conflict prediction meaningful. Inserted objects are in the map as well, and refreshing ignores them by contract.

Comparing values alone would also pass if these calls did nothing at all. So `expectFaults` looks at `isFault` before anything is read. It does so only when the context has no changes, because then every object must have become a fault. With changes around, deciding which objects count as changed would mean predicting the context's own bookkeeping for both ends of a relationship. Clean contexts should come up often enough, for example after a save or in a child that happened to make no changes.

Between dropping and reading there are two optional parts. Half of the time `expectFetched` runs first, so a predicate, an order and a limit are judged while the objects are still faults. Then up to three edits or relations are made, which write to objects that may not have been read again. I leave `remove` out here for the same reason as above: a note that is deleted as a fault may never have its version read, and a later save could then go either way.

After that, `expectAlike` reads the objects that were held all along, not the result of a new fetch. This fires the faults one by one, and it leaves everything read again, as the other steps probably rely on. Only then does `readAll` fetch the context once more, and `expectSame` compares addresses. A context keeps one object per record, so an object that the test holds must be the one that comes back.

Take a clean bench with one item whose value is 4 and whose tag is 0, and let the step draw 8. Under the present lines that draw falls to `default` and makes an ordinary change. Under the new lines the item may be released, must report itself as a fault, and may then have its value set to 9 while it is unread. Reading the held object must give value 9 and tag 0. If the write replaced the whole record instead of one property, the tag would differ and the test would fail.

The child needs the same treatment, because it reads from its parent instead of the store. After its random changes, one time in three it goes through `letGo` before the existing comparison. The queued saves are merged at the start of `useChild` and the parent is not edited until later, so the child's state stays valid at that point. The parent may itself hold unsaved changes, and the child must read those again correctly.

The second place in `useChild` is where the parent's tag changes while the child is open. The naive `state` already takes the new tag if the child left its own alone, but nothing there checks what the child itself shows. Suppose the child has changed an item's value from 4 to 9, and the parent sets that item's tag from 0 to 6. The state then says value 9 and tag 6, and at present the child goes straight on to its save. Now, half of the time, the child is refreshed first and must read 9 and 6 itself.

Only `refresh` is right there, not `letGo`. Releasing memory leaves changed objects as they are, so in this example the child could rightly keep tag 0, and comparing it with 6 would be wrong. Refreshing merges the child's changes on top of what the parent has now, which is exactly how `state` was computed. The save that follows still has to succeed, so it also covers a child that was refreshed just before.

Case 8 takes one of the draws that used to make a change, so 15 of the 24 are left for `change`, and the comment above the switch has to say so. Random sequences differ from before for any given seed, which is unavoidable when a step is added. The header comment gets the new operation too, since it is the summary of what a step may do. No existing check is loosened; the new ones come on top.

@@ -1,8 +1,9 @@
 /*
  * Runs three contexts over one coordinator with two stores through many random steps and checks
  * each against a naive model, once per store type. Every step picks a Bench and changes, saves,
- * rolls back, resets, merges, fetches or works through a child context, doing the same to the
- * bench's naive view. Afterwards the objects read from the context must match the view. Each
+ * rolls back, resets, merges, fetches, lets go of what was read or works through a child context,
+ * doing the same to the bench's naive view. Afterwards the objects read from the context must match
+ * the view. Each
  * save's notification is queued in the other benches' `pending` until they merge, and `saver`
  * keeps a bench from queueing its own. A save the view predicts to conflict must fail, and a
  * successful one must leave a fresh context reading exactly the naive store.
@@ -143,6 +144,26 @@
     }
   }
 
+  /// A context has one object per record, so what it gives again must be the very same objects.
+  static void expectSame(const std::map<Uid, Ref<NSManagedObject>>& objects,
+                         const std::map<Uid, Ref<NSManagedObject>>& again) {
+    ASSERT_EQ(again.size(), objects.size());
+    for (const auto& [uid, object] : objects) {
+      const auto found = again.find(uid);
+      ASSERT_NE(found, again.end()) << uid;
+      // Addresses are compared, since equal values would not do.
+      ASSERT_EQ(&*found->second, &*object) << uid;
+    }
+  }
+
+  /// Without changes in the context, nothing may still count as read after it was let go of.
+  static void expectFaults(const Ref<NSManagedObjectContext>& context,
+                           const std::map<Uid, Ref<NSManagedObject>>& objects) {
+    // Changed objects keep their values, so only a context without changes is looked at.
+    if (context->hasChanges()) return;
+    for (const auto& [uid, object] : objects) ASSERT_TRUE(object->isFault()) << uid;
+  }
+
   /// A fetch with predicate, sort and limit beside the same over the naive state.
   void expectFetched(const Ref<NSManagedObjectContext>& context, const State& state) {
     const std::int64_t least = random.between(0, 9);
@@ -346,6 +367,49 @@
     expectAlike(bench.objects, bench.view.now, "after a reset");
   }
 
+  /// Has the objects read their records anew, with what was changed here on top. Deleted objects
+  /// are not among them, and keep what they were read as.
+  static void refresh(const Ref<NSManagedObjectContext>& context,
+                      const std::map<Uid, Ref<NSManagedObject>>& objects) {
+    for (const auto& [uid, object] : objects) context->refreshObjectMergeChanges(object, true);
+  }
+
+  /// Drops what was read, but no changes; the same objects must then read as the state says.
+  /// Requires: what the context reads from is as it was when the context last read it.
+  void letGo(const Ref<NSManagedObjectContext>& context,
+             std::map<Uid, Ref<NSManagedObject>>& objects, State& state) {
+    switch (random.below(3)) {
+      case 0:
+        context->releaseUnusedMemory();
+        expectFaults(context, objects);
+        break;
+      case 1:
+        refresh(context, objects);
+        expectFaults(context, objects);
+        break;
+      default:
+        // A single one, which is then met from others that are still read.
+        if (const auto uid = anyOf(state, true)) {
+          context->refreshObjectMergeChanges(objects.at(*uid), true);
+        }
+        break;
+    }
+    // Half of the time a fetch comes before anybody looks at the objects.
+    if (random.below(2) == 0) expectFetched(context, state);
+    // Up to three changes to objects that may not have been read again. None is a deletion: the
+    // version of a record that is deleted unread would be anybody's guess.
+    const std::uint64_t count = random.below(4);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (random.below(2) == 0)
+        edit(objects, state);
+      else
+        relate(objects, state);
+    }
+    // The held objects are read one by one here, before a fetch brings all values at once.
+    expectAlike(objects, state, "after letting go");
+    expectSame(objects, readAll(context));
+  }
+
   /// Some changes in a child, which the parent gets or not, while it goes on itself.
   void useChild(Bench& bench) {
     // Queued saves are merged first, so the child starts from an up-to-date parent.
@@ -359,6 +423,8 @@
     // Up to five changes.
     const std::uint64_t count = random.below(6);
     for (std::uint64_t i = 0; i < count; ++i) change(child, objects, state);
+    // What the child lets go of comes from its parent again, unsaved changes of the parent included.
+    if (random.below(3) == 0) letGo(child, objects, state);
     expectAlike(objects, state, "in a changed child");
     expectFetched(child, state);
     // One time in four the child is dropped unsaved, leaving the parent as it was.
@@ -375,6 +441,12 @@
       if (state.records.at(*edited).tag == before.records.at(*edited).tag) {
         state.records.at(*edited).tag = tag;
       }
+      // The child learns of the new tag by refreshing. Releasing memory would not do, since it
+      // leaves changed objects as they are.
+      if (random.below(2) == 0) {
+        refresh(child, objects);
+        expectAlike(objects, state, "in a refreshed child");
+      }
     }
     Ref<NSError> error;
     ASSERT_TRUE(child->save(&error)) << error->description()->utf8();
@@ -385,8 +457,8 @@
   }
 
   void step(Bench& bench) {
-    // Out of 24: save 2, rollback 1, reset a third of 1, merge 2, child 1, fetch 1, and the other
-    // 16 change the context.
+    // Out of 24: save 2, rollback 1, reset a third of 1, merge 2, child 1, fetch 1, let go 1, and
+    // the other 15 change the context.
     switch (random.below(24)) {
       case 0:
       case 1:
@@ -408,6 +480,10 @@
       case 7:
         // The view is compared with a fetch only when no saves of others are waiting.
         if (bench.pending.empty()) expectFetched(bench.context, bench.view.now);
+        break;
+      case 8:
+        // With saves of others waiting, faults would read what the view does not have yet.
+        if (bench.pending.empty()) letGo(bench.context, bench.objects, bench.view.now);
         break;
       default:
         change(bench.context, bench.objects, bench.view.now);
